The number tests for `FormatText` check one conversion at a time, in a buffer that always holds the whole result. Nothing here covers a text with several numbers in it, or a number cut short by a small capacity, although the function promises the full length and a terminated text in that case. Protocol texts can mix conversions, so mistakes there would go unnoticed. Please compare mixed texts with `snprintf` too, and compare both mixed texts and representative single numbers at every capacity that cuts them, including zero. All existing checks must stay.

`ExpectAsPrintf` is the place where this test file meets `snprintf`. It takes one `Number` and one format, prints the number into a 400-byte array, and asserts that `Formatted` gives the same text. `ExpectDecimal` calls it with "%f", and `ExpectInteger` calls it with "%d", "%u" and "%x". Each comparison therefore covers a format that is a single conversion, with a single argument behind it.

That leaves two parts of the contract untested here. The first is a text with more than one number. `FormatText` reads its arguments from a `va_list`, and each conversion has to take exactly one argument of the right type. If a conversion took the wrong type or left the list in the wrong position, a test with one argument could still pass, because no later number exists to come out wrong.

The second part is the capacity. The declaration of `FormatText` promises the length of the whole text even when `capacity` cut it, and a terminator unless `capacity` is 0. `Formatted` accepts only a format and its arguments, and it is meant for texts of up to 511 characters, so a test that goes through it cannot choose a small capacity. Digits are where a cut is most delicate, since an implementation may well produce them in a scratch area or in reverse order before it copies them.

For the first gap I make `ExpectAsPrintf` variadic. The format moves to the front, because the parameter pack has to follow it, and that order also matches `snprintf` and `Formatted`. The two calling helpers then pass "%f", "%d", "%u" and "%x" first and the number second. Their comparisons stay the same, including the hexfloat message in `ExpectDecimal`, so every existing input keeps its check.

A separate helper for mixed texts would also work, but it would repeat the `snprintf` call, the array and the pragmas for one extra argument. One variadic function keeps whole-text comparison in a single place. The 400-byte array needs some care, though. It is large enough for any single "%f", yet several decimals together could exceed it, and `snprintf` would then cut the expected text. I assert that the length from `snprintf` is below the array size, so a case that is too long fails with a clear cause.

For the second gap I need to call `FormatText` directly. Since it takes a `va_list`, a small variadic function, `FormatInto`, starts the list, passes it on with the caller's buffer and capacity, and returns the length. It carries the `gnu::format` attribute, as `Formatted` and `FormatText` do, so the compiler still treats its format as a printf format. The alternative is to give `Formatted` a capacity parameter, but that helper is declared in its own header and probably serves other tests, so I leave it alone.

`ExpectCutsAsPrintf` first runs the whole-text comparison, because there is little point in studying cuts of a text that is already wrong. It then asks `snprintf` for the length with a null buffer and capacity 0, and tries each capacity from 0 to length + 1. At length + 1 the terminator just fits, and at length exactly the last character is lost. An off-by-one error in the handling of the terminator would show at one of these two.

At each step both arrays are filled with '#', and both functions write with the same capacity. I compare the returned length, and then all 400 bytes rather than only the text up to the terminator. This is not stricter than the contract. No capacity in the loop exceeds length + 1, so a correct result fills every byte below the capacity, and the bytes from the capacity onwards belong to the caller and must still be '#'. A stray write there would be an overflow for a caller whose buffer ends at the capacity.

Take 1000 with "%u". Under the present helper there is one comparison, "1000" against "1000". With the cuts, the length is 4 and the capacities run from 0 to 5. At capacity 0 both arrays must remain entirely '#'. At capacity 4 they must hold "100", a terminator, and then '#', while the returned length is still 4. At capacity 5 the whole "1000" and its terminator fit.

Take also the format "%u%%%f%%%x" with 50, 99.5 and 255. The present `ExpectAsPrintf` has no way to accept these three arguments. The variadic one expects "50%99.500000%ff", which is 15 characters, so the cuts cover capacities 0 to 16. The percent signs consume no argument, so a formatter that wrongly took one there would print a wrong number after the first sign, and the whole-text comparison would already fail.

The integer cuts use the powers of ten from 1 to 1e9 with "%u" and "%x", and their negatives with "%d", so that every decimal digit count and the leading sign are cut. `INT32_MIN` and `UINT32_MAX` add the longest results of the three conversions. The decimals include zero, values around a carry, a halfway case, `DBL_TRUE_MIN` and `DBL_MAX`, each with its negative. `DBL_MAX` alone gives 316 characters, so its cuts pass through all of its integer digits and its decimals.

I do not run the cuts inside `ExpectInteger` and `ExpectDecimal`. The 400 bytes are filled and compared once per capacity, and the random tests make those helpers run for a very large number of values. A cut depends mostly on the shape of a text, that is, its length, its sign and its point. A chosen set of shapes therefore gives nearly the same protection at a small cost.

For mixed texts I pick cases that each have their own reason: ordinary words around the numbers, conversions with nothing between them, percent signs, and a `DBL_MAX` that pushes the later numbers far into the buffer. The last case has nine integers and nine decimals, alternating. Common calling conventions pass fewer than that in registers, so the final arguments come from the stack, and the `va_list` has to remain valid across that change. All of these go through `ExpectCutsAsPrintf`, so they are checked both whole and cut.

I keep infinities and NaN out, because the documented contract says that "%f" always writes a point and six decimals, and it does not clearly say what a non-finite value gives. The expected values otherwise follow from that contract and from `snprintf` itself. The opening comment calls `ExpectAsPrintf` the single comparison point and says that everything goes through `Formatted`. Neither will be true any more, so the comment has to describe both helpers.

@@ -1,7 +1,8 @@
 /*
- * Compares FormatText, through Formatted, with snprintf for %d, %u, %x and %f. Inputs cover
+ * Compares FormatText with snprintf for %d, %u, %x and %f, alone and several in one text. Inputs cover
  * integers of every digit count, single bits, edge decimals, every power of two, exact halves and
- * seeded random values. ExpectAsPrintf is the single comparison point. ExpectDecimal and
+ * seeded random values. ExpectAsPrintf compares a whole text, made through Formatted.
+ * ExpectCutsAsPrintf also compares it at every capacity that cuts it. ExpectDecimal and
  * ExpectInteger choose which conversions to run. ASSERT_NO_FATAL_FAILURE stops each loop at the
  * first mismatch instead of flooding the output.
  */
@@ -28,30 +29,63 @@
 
 using Testing::Formatted;
 
-template <class Number>
-void ExpectAsPrintf(Number number, const char* format) {
+template <class... Numbers>
+void ExpectAsPrintf(const char* format, Numbers... numbers) {
     // 400 bytes hold the longest %f output: DBL_MAX has 309 integer digits, and sign, point and
     // six decimals bring it to 317.
     std::array<char, 400> expected{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(expected.data(), expected.size(), format, number);
-    ASSERT_EQ(Formatted(format, number), expected.data()) << format;
+    const int length = std::snprintf(expected.data(), expected.size(), format, numbers...);
+    // Several numbers together could outgrow the array, and a cut text is no longer the right one.
+    ASSERT_LT(length, static_cast<int>(expected.size())) << format;
+    ASSERT_EQ(Formatted(format, numbers...), expected.data()) << format;
+#pragma GCC diagnostic pop
+}
+
+// Calls FormatText with a buffer and a capacity of the test's choice, which Formatted does not offer.
+[[gnu::format(printf, 3, 4)]] int FormatInto(char* buffer, std::size_t capacity, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = FormatText(buffer, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+template <class... Numbers>
+void ExpectCutsAsPrintf(const char* format, Numbers... numbers) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(format, numbers...));
+    std::array<char, 400> expected{};
+    std::array<char, 400> actual{};
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    const int length = std::snprintf(nullptr, 0, format, numbers...);
+    // Capacity 0 must write nothing, and length + 1 is the first that holds the whole text.
+    for (std::size_t capacity = 0; capacity <= static_cast<std::size_t>(length) + 1; ++capacity) {
+        // Comparing the whole arrays also shows any byte written at or past the capacity.
+        expected.fill('#');
+        actual.fill('#');
+        std::snprintf(expected.data(), capacity, format, numbers...);
+        ASSERT_EQ(FormatInto(actual.data(), capacity, format, numbers...), length)
+            << format << ", capacity " << capacity;
+        ASSERT_EQ(std::string_view(actual.data(), actual.size()), std::string_view(expected.data(), expected.size()))
+            << format << ", capacity " << capacity;
+    }
 #pragma GCC diagnostic pop
 }
 
 void ExpectDecimal(double number) {
     // The hexfloat form shows the exact bits of a failing number, which its rounded %f text would
     // hide.
-    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(number, "%f")) << std::hexfloat << number;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf("%f", number)) << std::hexfloat << number;
 }
 
 void ExpectInteger(std::uint32_t bits) {
     // bit_cast gives the same 32 bits as a signed number, so %d also covers the negative half,
     // down to INT_MIN for 0x80000000.
-    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(std::bit_cast<std::int32_t>(bits), "%d"));
-    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(bits, "%u"));
-    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf(bits, "%x"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf("%d", std::bit_cast<std::int32_t>(bits)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf("%u", bits));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPrintf("%x", bits));
 }
 
 TEST(FormatTextNumbers, WritesIntegersOfEveryLengthAsPrintfDoes) {
@@ -80,6 +114,19 @@
         // uniform 32-bit values would not.
         ASSERT_NO_FATAL_FAILURE(ExpectInteger(bits >> random() % 32));
     }
+}
+
+TEST(FormatTextNumbers, CutsIntegersAsPrintfDoes) {
+    for (std::uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+        const auto number = static_cast<std::uint32_t>(power);
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%u", number));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%x", number));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%d", -static_cast<std::int32_t>(number)));
+    }
+    // These are the longest results of the three conversions.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%d", INT32_MIN));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%u", UINT32_MAX));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%x", UINT32_MAX));
 }
 
 TEST(FormatTextNumbers, WritesDecimalsAtTheEdgesAsPrintfDoes) {
@@ -126,6 +173,14 @@
     EXPECT_EQ(Formatted("%f", 0.0234375), "0.023438");
 }
 
+TEST(FormatTextNumbers, CutsDecimalsAsPrintfDoes) {
+    for (const double number :
+         {0.0, 0.0078125, 0.9999995, 999999.9999995, 4294967296.5, 1e22, DBL_MAX, DBL_TRUE_MIN}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%f", number));
+        ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%f", -number));
+    }
+}
+
 TEST(FormatTextNumbers, WritesRandomDecimalsAsPrintfDoes) {
     std::mt19937_64 random(20);
     for (int round = 0; round < 40000; ++round) {
@@ -143,5 +198,19 @@
     }
 }
 
+TEST(FormatTextNumbers, WritesSeveralNumbersInOneTextAsPrintfDoes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("moved %d of %u at %x to %f.", -7, 40U, 0xBEEFU, 2.5));
+    // Nothing separates these numbers.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%d%u%x%f%d", INT32_MIN, UINT32_MAX, 0U, -0.5, 0));
+    // A percent sign takes no argument, so the numbers after it must not shift.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%u%%%f%%%x", 50U, 99.5, 255U));
+    // The 316 characters of DBL_MAX push the later numbers far into the buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%f|%d|%f", DBL_MAX, -1, 1.5));
+    // Nine integers and nine decimals are more than common calling conventions pass in registers,
+    // so the last ones come from the stack.
+    ASSERT_NO_FATAL_FAILURE(ExpectCutsAsPrintf("%d %f %u %f %x %f %d %f %u %f %x %f %d %f %u %f %x %f", -1, 0.5, 2U,
+                                               1.5, 30U, 2.5, -4, 3.5, 5U, 4.5, 60U, 5.5, -7, 6.5, 8U, 7.5, 90U, 8.5));
+}
+
 }  // namespace
 }  // namespace Morquil
